The save-game tests check naming and folder reading separately: naming is checked against listings typed into the test, and no file is ever saved to a name the program chose and then read back. A mismatch between the two could overwrite a player's save unnoticed.

Please cover saving into a real folder step by step: saving again under the same description, saving after a file was erased, and saving beside a damaged file. Also check that generated names are accepted and read back as the same number, up to the largest. Existing checks stay, and the program itself does not change.

The save-game code has two halves that depend on each other. `read_savegame_listing` turns a folder into a listing, and `get_savegame_name_for` turns a description and a listing into the path to write. The naming loop today feeds the second half with hand-written listings and compares the result with "/tmp/saves/" plus a file name. The folder test calls the first half and compares its listing and its `damaged` set with expected values, but it never passes that listing on to pick a name.

What is missing is the cycle a player actually goes through: read the folder, get a path, write the file there, read the folder again. If the two halves disagree about a name or a description, each can still pass its own checks while a save lands on the wrong file. That loses data, so the cycle deserves tests of its own.

I need no new behaviour for this. The contract already says that a listed description leads to its own file, that a new description goes one above the highest listed number, and that gaps are not reused while numbers remain. It also says that a damaged file stays in the listing under text 1460. Every new expectation follows from those rules, so the tests should pass with the program as it stands.

The main decision is how to set up the folder. The existing fixture sets `savegamedirectory` to a fixed prefix, which suits comparing strings but not writing files. Switching it to a temporary folder would make the existing expected paths depend on a random name. I therefore derive a second fixture, `savegames_on_disk`, which overrides `SetUp` and points the global at a `scratch_folder`. It inherits `TearDown` and the `saved` member, so the old folder is put back in the same way.

The new fixture has three small helpers. `list` clears `damaged` before it reads the folder, because the set is passed by reference and names from an earlier read would otherwise blur the result. `save` always asks for the path with a fresh listing, writes the file through `scratch_folder::store`, and returns the bare name so that expectations stay short. `erase` removes one file. A listing kept from before the write would defeat the purpose, so `save` does not accept one from the test.

The content comes from `savegame_content`, which puts the description straight into an XML attribute. That is safe only for text without characters that XML needs escaped, and the comment says so. I prefer this to calling the program's real save routine, which would probably need a whole running game. The listing only has to find the description, so a single element is enough.

The first sequence starts from an empty folder. Saving "Off Lorient" must give `save_0001.ovix`, and "Convoy" must give `save_0002.ovix`. Saving "Off Lorient" again must return to `save_0001.ovix`, and the final listing must hold exactly those two entries. If the description read back differed in any way from the one written, the third save would go to `save_0003.ovix` and the test would fail. The typed listings cannot show such a difference, because nothing in them has been through a file.

The second sequence saves A, B and C as numbers 1, 2 and 3 and then erases `save_0002.ovix`. Saving B again must now give `save_0004.ovix`: B is no longer listed, and 3 is still the highest number. Erasing number 4 and saving D gives `save_0004.ovix` once more, since the highest listed number has dropped back to 3. That second result is easy to mistake for reusing a gap, so it is worth pinning down beside the first. The final listing then holds A, C and D under 1, 3 and 4.

Damaged files are the case where an overwrite would hurt most. The third sequence saves A and then replaces its file with content that is cut short. The file is now listed under text 1460 instead of "A", so saving A again must go to `save_0002.ovix`. The test also reads `save_0001.ovix` back and expects the cut-short content, which shows that the damaged file was left alone. After it is erased, the listing must hold only the new file and `damaged` must be empty.

The existing folder test can take a smaller version of the same check, because it already has a listing with a damaged `save_0010.ovix`. Looking up the filled text must find that file, which matters because the player can only pick an entry by what is displayed. A new description must go to `save_0011.ovix`. That test does not use a fixture, so I build the expected path from the current `savegamedirectory` instead of assuming a value.

The naming functions need the same agreement at a lower level. The present checks read 12 and 10000 from literal names and write those two numbers, but they do not feed a written name back into the reader. The new loop does so for numbers on both sides of the change from four to five digits, and for 0 and 999999999. For 999999999, `savegame_file_name` should give a name with nine digits, which `is_savegame_name` must accept and `savegame_number` must turn back into 999999999. That is the largest number allowed by `max_savegame_digits`, so it is the most useful boundary to test.

In the naming loop I also compare `find_savegame` with the expected file. When the expected file is in the listing, `find_savegame` must return exactly that name; otherwise it must return an empty string. For the case with 1 and 999999999 taken, the path check expects `save_0002.ovix`, and the new check expects an empty result because "new" is not listed. This separates a name that was found from a name that was made up, which the path alone does not.

The rest is upkeep. Erasing needs `<filesystem>`, and the comment at the top has to describe two fixtures instead of one. The new fixture sets the data directory itself, because text 1460 comes from the text tables, and a test must not rely on another test having run first. The scratch folder removes itself when the fixture is destroyed, so the sequences leave nothing behind and can run in any order.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-game naming rules and the folder listing: which file names count as save games
  * and how their number is read and written, which file a description is saved to, the order a
- * listing keeps, and how reading a folder reports damaged files. The fixture sets the global
- * save-game folder so that the paths from get_savegame_name_for can be compared against a fixed
- * prefix, then puts the old folder back.
+ * listing keeps, how reading a folder reports damaged files, and that the names and the listing
+ * agree while files are saved into a real folder and erased from it. One fixture sets the global
+ * save-game folder to a fixed prefix that the paths from get_savegame_name_for can be compared
+ * against, the other sets it to a scratch folder; both put the old folder back.
  */
 #include "app/savegames.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -31,6 +33,44 @@
 	// Initialised when the fixture is built, before SetUp overwrites the global, so it holds the
 	// folder that was set before the test.
 	std::string saved = savegamedirectory;
+};
+
+/// The content of a save-game file as far as the listing reads it. The description goes in
+/// unchanged, so it must have no character that XML needs escaped.
+std::string savegame_content(const std::string& description)
+{
+	return "<?xml version=\"1.0\"?>\n<ovix-savegame version=\"1\" description=\"" + description + "\"/>\n";
+}
+
+/// Sets the save-game folder to a real one, empty at first, and saves into it by description.
+class savegames_on_disk : public savegame_folder
+{
+protected:
+	void SetUp() override
+	{
+		set_data_dir(KELVANE_TEST_DATA_DIR);	// a damaged file's entry is a text
+		savegamedirectory = folder.dir();
+	}
+
+	// The folder as it is now; `damaged` is filled afresh.
+	savegame_listing list()
+	{
+		damaged.clear();
+		return read_savegame_listing(savegamedirectory, damaged);
+	}
+
+	// Saves under a description and returns the bare name of the file written.
+	std::string save(const std::string& description)
+	{
+		const std::string path = get_savegame_name_for(description, list());
+		scratch_folder::store(path, savegame_content(description));
+		return path.substr(savegamedirectory.size());
+	}
+
+	void erase(const std::string& name) { std::filesystem::remove(folder.path(name)); }
+
+	const scratch_folder folder;
+	std::set<std::string> damaged;
 };
 
 } // namespace
@@ -65,6 +105,12 @@
 	EXPECT_EQ(savegame_number("save_10000.ovix"), 10000u);
 	EXPECT_EQ(savegame_file_name(12), "save_0012.ovix");
 	EXPECT_EQ(savegame_file_name(10000), "save_10000.ovix");
+	// A written name must be accepted and give its number back, whatever its length.
+	for (const unsigned number : {0u, 1u, 999u, 1000u, 9999u, 10000u, 99999u, 999999999u}) {
+		const std::string name = savegame_file_name(number);
+		EXPECT_TRUE(is_savegame_name(name)) << name;
+		EXPECT_EQ(savegame_number(name), number) << name;
+	}
 }
 
 TEST_F(savegame_folder, a_description_names_its_file_or_one_above_the_highest)
@@ -94,8 +140,11 @@
 		{"at the last number the lowest free one is taken",
 		 {{"save_0001.ovix", "A"}, {"save_999999999.ovix", "B"}}, "new", "save_0002.ovix"},
 	};
-	for (const name_case& c : cases)
+	for (const name_case& c : cases) {
 		EXPECT_EQ(get_savegame_name_for(c.description, c.listing), std::string("/tmp/saves/") + c.file) << c.what;
+		// A file that is already listed may only be chosen because its description was found.
+		EXPECT_EQ(find_savegame(c.description, c.listing), c.listing.count(c.file) ? c.file : "") << c.what;
+	}
 }
 
 TEST(savegames, the_listing_runs_in_number_order)
@@ -128,9 +177,46 @@
 	EXPECT_EQ(listing, (savegame_listing{{"save_0002.ovix", "Off Lorient"},
 					     {"save_0010.ovix", texts::fill(texts::get(1460), {"save_0010.ovix"})}}));
 	EXPECT_EQ(damaged, std::set<std::string>{"save_0010.ovix"});
+	// The damaged one is found by the text it is listed under, and its number stays taken.
+	EXPECT_EQ(find_savegame(texts::fill(texts::get(1460), {"save_0010.ovix"}), listing), "save_0010.ovix");
+	EXPECT_EQ(get_savegame_name_for("new", listing), savegamedirectory + "save_0011.ovix");
 
 	// A folder that is gone lists nothing.
 	damaged.clear();
 	EXPECT_TRUE(read_savegame_listing(folder.dir() + "gone/", damaged).empty());
 	EXPECT_TRUE(damaged.empty());
 }
+
+TEST_F(savegames_on_disk, saving_again_replaces_the_file_and_a_new_description_adds_one)
+{
+	EXPECT_TRUE(list().empty());
+	EXPECT_EQ(save("Off Lorient"), "save_0001.ovix");
+	EXPECT_EQ(save("Convoy"), "save_0002.ovix");
+	EXPECT_EQ(save("Off Lorient"), "save_0001.ovix");
+	EXPECT_EQ(list(), (savegame_listing{{"save_0001.ovix", "Off Lorient"}, {"save_0002.ovix", "Convoy"}}));
+	EXPECT_TRUE(damaged.empty());
+}
+
+TEST_F(savegames_on_disk, an_erased_file_leaves_a_gap_unless_it_was_the_highest)
+{
+	for (const char* description : {"A", "B", "C"})
+		save(description);
+	erase("save_0002.ovix");
+	EXPECT_EQ(save("B"), "save_0004.ovix");	// no longer listed, so it counts as new
+	erase("save_0004.ovix");
+	EXPECT_EQ(save("D"), "save_0004.ovix");	// 3 is the highest again
+	EXPECT_EQ(list(), (savegame_listing{{"save_0001.ovix", "A"}, {"save_0003.ovix", "C"}, {"save_0004.ovix", "D"}}));
+}
+
+TEST_F(savegames_on_disk, a_damaged_file_is_kept_until_it_is_erased)
+{
+	const std::string cut_short = "<ovix-savegame version=\"1\" descr";
+	folder.write(save("A"), cut_short);
+	EXPECT_EQ(save("A"), "save_0002.ovix");	// the damaged file is no longer listed as "A"
+	EXPECT_EQ(scratch_folder::read(folder.path("save_0001.ovix")), cut_short);
+	EXPECT_EQ(list().size(), 2u);
+	EXPECT_EQ(damaged, std::set<std::string>{"save_0001.ovix"});
+	erase("save_0001.ovix");
+	EXPECT_EQ(list(), (savegame_listing{{"save_0002.ovix", "A"}}));
+	EXPECT_TRUE(damaged.empty());
+}
